The queue tests pause the speech queue only when nothing is waiting, so they check the "0 waiting" text and little more. Add coverage for a pause with lines waiting: they must stay queued while the item in hand finishes, then play once the streamer resumes. A line queued ahead of the others should also go first, because streamers rely on that order.

The check that ends the status-line test pauses while Bo's line plays and expects "Queue paused -- 0 waiting.". That pins down the text for an empty queue and stops there. If pausing changed the status line but let the worker go on taking items, this check would still pass. It also says nothing about what happens after a resume, nor about a count other than 0.

The situation worth testing has one item in the worker's hands and others behind it. The fixture's hold_worker gives exactly that, because it parks the worker inside a render. I queue one line at the back and then a second one with QueuePosition::Front, so the later arrival must stand first. Pausing at that point should report "Queue paused -- 2 waiting.", since the held item is not pending, just as Bo's playing line is not counted in the existing check. I considered pausing an idle queue and then adding lines, which is simpler. However, it would miss the more delicate case, where the worker finishes an item during the pause and comes back for the next one.

Once the gate opens, the held item finishes and becomes the only history entry. I wait for that entry before checking that nothing else has moved, because looking earlier would prove nothing: the worker would still be busy. A further drain of 0.3 s gives a worker that ignores the pause time to take a line. After that, the pending ids must still be the front line followed by the back line, and the engine must have seen one synthesis call, the held one. The check cannot fail merely because a machine is slow, since a correct queue keeps both lines for as long as the pause lasts.

After the resume, the status line should carry queue_text::RESUMED and queue_paused() should be false. I then wait for three history entries. The history is newest first, so the back line belongs at index 0 and the front line at index 1. For example, if the back line has id 2 and the front line id 3, the pending ids read 3, 2 both before and during the pause, and the two newest history entries read 2, 3. A queue that ignored the Front position would give 2, 3 as pending instead, and the first comparison would fail.

The order is compared twice, so a small pending_ids helper beside the existing lookup by text keeps the test readable. I compare ids rather than texts because _queue_item returns them directly and they identify a line unambiguously. The helper reads the application's queue snapshot, as the lookup beside it probably does too. No production code has to change: pausing, resuming and front placement are already offered by the application object, and this only pins down how they work together.

@@ -36,6 +36,13 @@
       if (entry.text == text) return entry.id;
     }
     return 0;
+  }
+
+  // The ids of the pending items, in the order they will play.
+  std::vector<ItemId> pending_ids() const {
+    std::vector<ItemId> out;
+    for (const QueueEntry& entry : app->queue_display().queue.pending) out.push_back(entry.id);
+    return out;
   }
 
   // Returns a copy of the matching history entry, which stays valid after later snapshots replace
@@ -214,6 +221,36 @@
   app->_queue_pause();
   // Pausing reports the waiting count, here 0 because Bo's line is the one playing.
   EXPECT_EQ(view.status(), "Queue paused -- 0 waiting.");
+}
+
+TEST_F(AppQueue, APausedQueueKeepsItsLinesUntilResumedAndAFrontLineGoesFirst) {
+  start();
+  hold_worker();
+  const ItemId back = app->_queue_item(SpeechItem::tts("line 0.2"));
+  const ItemId front = app->_queue_item(SpeechItem::tts("line 0.1"), QueuePosition::Front);
+  ASSERT_NE(back, 0u);
+  ASSERT_NE(front, 0u);
+  const std::vector<ItemId> order{front, back};
+  EXPECT_EQ(pending_ids(), order);
+
+  app->_queue_pause();
+  EXPECT_TRUE(app->queue_paused());
+  EXPECT_EQ(view.status(), "Queue paused -- 2 waiting.");
+  // The item in hand still finishes; the worker then takes neither of the waiting lines.
+  script->gate->open();
+  ASSERT_TRUE(posts.run_until([&] { return app->queue_display().queue.history.size() == 1; }));
+  posts.drain(0.3);
+  EXPECT_EQ(pending_ids(), order);
+  EXPECT_EQ(script->synth_calls().size(), 1u);
+
+  app->_queue_resume();
+  EXPECT_FALSE(app->queue_paused());
+  EXPECT_EQ(view.status(), queue_text::RESUMED);
+  ASSERT_TRUE(posts.run_until([&] { return app->queue_display().queue.history.size() == 3; }));
+  // History is newest first, so the line from the back of the queue, played last, leads it.
+  const auto history = app->queue_display().queue.history;
+  EXPECT_EQ(history[0].id, back);
+  EXPECT_EQ(history[1].id, front);
 }
 
 TEST_F(AppQueue, ModerationFramesActOnceAndSayWhatTheyDid) {
